Planning a Gauss step silently accepts a factor that breaks its documented minimum of 0.5 input pixels per output pixel. A negative factor or NaN yields output positions that look valid but mean nothing, so the mistake only shows up later, far from its cause. `planGaussStep` should refuse a factor that is below 0.5 or NaN by throwing `std::invalid_argument`. The message should name the tile and the factor, and say what is wrong with the factor, precisely enough that a value just under 0.5 does not read as 0.5. Factors of 0.5 and above, including infinity, must keep working as today.

`planGaussStep` is documented to take a factor of at least 0.5, but the function goes straight from its opening brace to `gaussSigma(factor)` and the margin, with no check of that condition. The helpers do not object either. `outputPosition` divides the pixel by the factor, rounds and saturates to 32 bits, so it returns an ordinary `int` whatever the factor is. That saturating arithmetic is right for odd coordinates, but for an invalid factor it turns a caller's mistake into a plausible number.

Take pixel 40. With a factor of -4, `outputPosition` computes -10 and returns it, which is a position left of the raster. With NaN the quotient is NaN, and `roundHalfAway` gives 0 for that, so every tile lands on position 0. With 0.25 the result is 160, which is arithmetically correct but outside what the step is documented to support. None of these calls tells the caller anything.

The loop in `axisOf` has a related dependency. It breaks at the first sample that is at or beyond `reached`, which is only correct if later samples cannot lie before that one. A positive factor gives that order. With a factor of 0, all samples probably fall on the same position, so the break no longer limits the loop and only `results` does. I want that assumption written next to the break, because the check that guarantees it will be in another function.

The check belongs at the start of `planGaussStep`, before anything is derived from the factor. That is where the tile is known, so the message can say which tile was being planned. Checking inside `outputPosition` or `axisOf` would repeat the test per axis or per position and would have no tile to report. I also leave `gaussSigma` alone: its documentation only says that k is at least 1 and sets no lower limit for the factor, so a direct call to it should not start to throw.

Clamping the factor to 0.5 would be the other option, and it would fit the saturating style of the arithmetic. However, it would produce output at a different scale from the one requested, again without telling anyone. An exception is better here, since a wrong factor is a wrong argument and not a damaged coordinate. `std::invalid_argument` says exactly that. Whether `DownsamplerGauss.cpp` has a handler above its call to `planGaussStep` still has to be checked, but a caller that keeps to the documented minimum never meets the exception.

The comparison needs care at both ends. I write it as `!(factor >= lowestFactor)`, because NaN fails every ordered comparison and would slip through `factor < lowestFactor`. Infinity passes on purpose: `factorAlignedToTile` is documented to return it for a tile narrower than half an output pixel, so a caller may legitimately hand it over. `outputPosition` then gives 0 for any pixel, as it does today. Exactly 0.5 is accepted too.

The message distinguishes three cases: not a number, not positive, and below 0.5. For the tile from (0, 0) to (40, 20) and a factor of -4 it reads "Unable to plan tile RECT{POINT(0, 0), POINT(40, 20)}: factor -4 is not positive". I do not use `std::to_string` for the factor, because its six decimals would print 0.4999999 as 0.500000 and the message would contradict itself. A stream with `max_digits10` keeps neighbouring doubles apart; the price is that 0.1 prints as 0.10000000000000001, which is acceptable in an error text. The box is formatted by `vexel::textOf`, qualified so that an overload of the same name in the unnamed namespace cannot hide it.

A test should expect `std::invalid_argument` for NaN, -4, 0, 0.25 and the double just below 0.5, and compare the full text for at least one of them. It should also pin down that 0.5 and infinity do not throw, since a later rewrite of the condition could easily break either of them. For accepted factors the calculation itself is untouched, so existing expectations for them should hold as they are.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace vexel {
 
@@ -15,10 +18,40 @@
 
 constexpr double sigmaCoefficient = 3.37;
 constexpr double marginInSigmas = 5.0;
+/// The fewest input pixels per output pixel that a step is planned for.
+constexpr double lowestFactor = 0.5;
 
 int outputPosition(int pixel, double factor)
 {
     return saturate32(roundHalfAway(pixel / factor));
+}
+
+/// With all digits that tell `value` from its neighbours: a factor just below the lowest must not read like it.
+std::string textOfNumber(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+/// What is wrong with a factor that `requireFactor` refuses.
+std::string faultOf(double factor)
+{
+    if (std::isnan(factor))
+        return "is not a number";
+    if (factor <= 0.0)
+        return "is not positive";
+    return "is below " + textOfNumber(lowestFactor);
+}
+
+/// Throws std::invalid_argument unless a step can be planned with the factor. An infinite one passes.
+void requireFactor(double factor, const PixelBox& tile)
+{
+    // Not `factor < lowestFactor`: NaN has to be refused as well.
+    if (!(factor >= lowestFactor))
+        throw std::invalid_argument("Unable to plan tile " + vexel::textOf(tile) + ": factor " +
+                                    textOfNumber(factor) + " " + faultOf(factor));
 }
 
 /// Number of results along one axis: the tile's share, and what is left up to where the next tile's output
@@ -61,6 +94,8 @@
     GaussAxis axis;
     for (std::int64_t i = 0; i < results; ++i) {
         const std::int64_t sample = samplePosition(i, factor, offset);
+        // The factor is at least `lowestFactor`, so samples never descend: those after this one are not
+        // reached either.
         if (sample >= reached)
             break;
         const std::int64_t start = std::max<std::int64_t>(0, sample - margin);
@@ -77,8 +112,10 @@
 
 } // namespace
 
+/// @throws std::invalid_argument for a factor that is below `lowestFactor` or not a number.
 GaussStep planGaussStep(const PixelBox& tile, const PixelBox& bounds, double factor)
 {
+    requireFactor(factor, tile);
     GaussStep step{};
     step.sigma = gaussSigma(factor);
     step.margin = saturate32(roundHalfAway(marginInSigmas * step.sigma));
